Working out the storage key of a declared column type does pattern-matching work for every type, although the number it extracts is used for character types alone. Finding the affinity of a declared type likewise searches the same short text again and again, up to eight times for something like DECIMAL(10,2). Both questions are asked column by column when layouts are compared and tables are copied. Please make both cheaper for the types they are given. Every key and every affinity must stay exactly as it is today, including odd spellings such as FLOATING POINT.

The first cost is in the storageKey that takes declared text. It trims and lower-cases the text into t, then immediately runs lengthRx over it, and only afterwards asks whether t contains "char". The match result m is read in one place, the return statement of that character branch. For any other type the match is made and thrown away. TableLayouts.cpp calls this function on the declared type of live columns while it compares them with the schema, so the waste repeats for each column it looks at.

Two inputs show it. For "double precision" the expression searches the text, finds no parenthesis, and m is never read. For "numeric(10,2)" it even captures 10, and that capture is dropped because the text does not contain "char". For "character varying(40)" the capture is needed, and the function returns v40. After the change the first two inputs skip the length search completely, and the third still returns v40.

The smallest remedy is to move the match inside the character branch. That alone would spare the other types, but text columns are probably the most common kind in these tables, and each would still pay for a regular expression and its match object to read a few digits after a parenthesis. The pattern is simple enough to scan by hand, so I write a small helper, declaredLength, which returns a view into t. The regular expression and its include can then go.

The helper has to accept exactly what the pattern accepts. The pattern is not tied to the first parenthesis: if no number follows one, the search goes on to the next. A text such as "char(x) (12)" therefore gives v12 today, and a helper that stopped at the first parenthesis would give m. So declaredLength loops over every opening parenthesis until one has digits after it. It also does not require a closing parenthesis, because the pattern does not.

The classes \s and \d need the same care. The expression is built without the option for Unicode properties, so they cover only ASCII blanks and ASCII digits. QChar::isSpace and QChar::isDigit accept more than that, so I compare against explicit ranges: the space, tab through carriage return, and 0 through 9. The digits are returned as text and not converted to a number, because "varchar(010)" gives v010 today and a round trip through an integer would turn it into v10.

The second cost is in affinityOf. It upper-cases the text and then calls contains for one word after another. "DECIMAL(10,2)" matches none of them, so it is searched for INT, CHAR, CLOB, TEXT, BLOB, REAL, FLOA and DOUB, eight searches in all, and is also trimmed after the fifth of them, before the function settles on Numeric. CopyWriter.cpp asks for the affinity of each column it sets up, and asks again when it considers a single-column key.

All of those words but INT have four letters, so one pass that remembers the last four UTF-16 units can recognise every one of them. Four units of 16 bits fit exactly into a quint64, and a constexpr function, packed, turns a word into the same form so that the words can serve as case labels. INT has three letters, so it is compared with the lower 48 bits only. This also finds an INT at the very start of the text, where only three units have been read.

The order of the present tests must survive the single pass, because a later word in the text can outrank an earlier one. INT may return as soon as it is met, since nothing beats it. For the others I keep the best result so far and take the smaller enumerator with std::min. That works because Affinity is declared as Integer, Text, Blob, Real, Numeric, which is the order of the present tests. The comment has to say that the loop relies on this order, as otherwise somebody could rearrange the enumeration without seeing the effect.

"FLOATING POINT" is the telling example. Today the first contains finds INT and the function returns Integer. In the new loop FLOA is complete at the fourth letter and sets the result to Real, then INT is complete at the last letter and the function returns Integer. "BLOB TEXT" is Text today because the Text words are tested before BLOB. In the loop it is Blob after four letters and becomes Text at the end. "DECIMAL(10,2)" passes through without a match and stays Numeric.

An empty or blank text counts as Blob today. Such a text holds none of the words, so the blank check is needed only when the loop ends with Numeric, and I make it there with trimmed on a view. I keep toUpper rather than folding letters inside the loop. Its full Unicode mapping can produce ASCII letters from other characters, the ligature ﬂ for instance, and a cheaper fold would answer differently for such text. It is one conversion per call, so keeping it costs little.

Tests should pin results, not speed. For the keys I would check "character varying(40)", "VARCHAR( 10 )", "varchar", "char(x) (12)", "varchar(010)" and "numeric(10,2)", expecting v40, v10, m, v12, v010 and f. For the affinities I would check "FLOATING POINT", "BLOB TEXT", "INT", "DECIMAL(10,2)", an empty text and one of spaces only, expecting Integer, Text, Integer, Numeric, Blob and Blob. Both signatures stay as they are, so no caller has to change.

@@ -5,21 +5,49 @@
  */
 #include "data/backup/StorageKeys.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace backup {
+
+namespace {
+
+// The digits after the first parenthesis that a number follows: character varying(40) gives 40.
+// Empty when there is none. Only ASCII blanks and digits count.
+QStringView declaredLength(QStringView t)
+{
+    for (qsizetype open = t.indexOf(u'('); open >= 0; open = t.indexOf(u'(', open + 1)) {
+        qsizetype first = open + 1;
+        while (first < t.size() && (t[first] == u' ' || (t[first] >= u'\t' && t[first] <= u'\r')))
+            ++first;
+        qsizetype end = first;
+        while (end < t.size() && t[end] >= u'0' && t[end] <= u'9')
+            ++end;
+        if (end > first)
+            return t.sliced(first, end - first);
+    }
+    return {};
+}
+
+// Four UTF-16 units as one number, the last unit in the lowest 16 bits.
+constexpr quint64 packed(const char16_t (&word)[5])
+{
+    return (quint64(word[0]) << 48) | (quint64(word[1]) << 32) | (quint64(word[2]) << 16) | quint64(word[3]);
+}
+
+} // namespace
 
 QString storageKey(const QString &declared)
 {
     // The tests below run from narrower to wider: bigint must be caught before the plain int test,
     // and timestamp and datetime before time and date, whose prefixes they share.
     const QString t = declared.trimmed().toLower();
-    // Takes the first number after a parenthesis: character varying(40) gives v40, while a char
-    // type without a length gives m.
-    static const QRegularExpression lengthRx(QStringLiteral("\\(\\s*(\\d+)"));
-    const QRegularExpressionMatch m = lengthRx.match(t);
-    if (t.contains(u"char"))
-        return m.hasMatch() ? u'v' + m.captured(1) : QStringLiteral("m");
+    if (t.contains(u"char")) {
+        // character varying(40) gives v40, while a char type without a length gives m.
+        const QStringView length = declaredLength(t);
+        return length.isEmpty() ? QStringLiteral("m") : u'v' + length.toString();
+    }
     if (t.contains(u"text") || t.contains(u"clob"))
         return QStringLiteral("m");
     if (t.startsWith(u"smallint") || t == u"int2" || t.contains(u"bool"))
@@ -84,18 +112,29 @@
 
 Affinity affinityOf(const QString &declared)
 {
-    // INT is looked for first, so FLOATING POINT gets Integer; DECIMAL(10,2) matches nothing and
-    // falls through to Numeric.
+    // One pass that keeps the last four letters. INT wins over every other word, so FLOATING POINT
+    // gets Integer; among the others the earliest in the order of Affinity's enumerators wins,
+    // wherever it stands. DECIMAL(10,2) matches nothing and stays Numeric.
     const QString t = declared.toUpper();
-    if (t.contains(u"INT"))
-        return Affinity::Integer;
-    if (t.contains(u"CHAR") || t.contains(u"CLOB") || t.contains(u"TEXT"))
-        return Affinity::Text;
-    if (t.contains(u"BLOB") || t.trimmed().isEmpty())
+    Affinity found = Affinity::Numeric;
+    quint64 last = 0;
+    for (const QChar c : t) {
+        last = (last << 16) | c.unicode();
+        if ((last & 0xFFFF'FFFF'FFFF) == packed(u"\0INT"))
+            return Affinity::Integer;
+        switch (last) {
+        case packed(u"CHAR"):
+        case packed(u"CLOB"):
+        case packed(u"TEXT"): found = std::min(found, Affinity::Text); break;
+        case packed(u"BLOB"): found = std::min(found, Affinity::Blob); break;
+        case packed(u"REAL"):
+        case packed(u"FLOA"):
+        case packed(u"DOUB"): found = std::min(found, Affinity::Real); break;
+        }
+    }
+    if (found == Affinity::Numeric && QStringView(t).trimmed().isEmpty())
         return Affinity::Blob;
-    if (t.contains(u"REAL") || t.contains(u"FLOA") || t.contains(u"DOUB"))
-        return Affinity::Real;
-    return Affinity::Numeric;
+    return found;
 }
 
 } // namespace backup
